The lifetime tests check what happens to unsaved work only when another program destroys the editor's window. The close box, File > Exit and F12 are tested only with nothing to lose, and a close on a termination signal is not tested here at all. Please cover these closes with an unsaved edit in an opened program. The three user closes must ask, survive a refusal with the edit intact, and leave the file alone when the user declines to save. A signal must ask nothing and still end the process. Saving when asked should also be covered, because losing work silently is the worst outcome.

The table `editorCloses` pairs a name with a function that closes the editor, and its comment calls these the ways a user closes the editor. The test that loops over it writes `p.bas` with the text `print 1` and closes the editor in each of those ways. What the table cannot express is how a close should treat unsaved work, because a pair has room only for the name and the function.

The question about unsaved work is exercised through `WindowDestroyed`. That test types an `x`, queues `Cancel`, calls `WindowDestroyed`, and expects one box and a visible editor; it ends with two boxes recorded. It is a good model, but it enters the close through the path for a window that another program destroyed. If File > Exit or F12 went around the question, this test would still pass.

The signal is the opposite case. `TDurnixEditForm` declares `CloseOnSignal`, and its contract is that the run stops, the editor closes as by File > Exit, and nothing is asked. A regression there would probably show as a process that waits on a box nobody answers, so it belongs beside the closes that must ask.

I want both expectations to come from one list, so I turn the pair into a small struct, `EditorClose`, with the fields `how`, `close` and `asks`. `asks` defaults to true, so the existing two-value entries stay as they are, and only the signal entry states false. The alternative is a separate test body per close, but those bodies would repeat the same steps and could drift apart. A further way of closing then needs one more entry in the table.

Since the existing loop unpacks the table with a structured binding, it has to name the third field too. It has no use for `asks`, because with nothing modified each way should simply end the process. That loop gains the signal as another clean close at no extra cost. I do not put `WindowDestroyed` in the table: it already has its own test, which checks straight after the call that the window is back, and the table's comment says so.

The new loop opens `p.bas` as the command-line program, waits for `RunOver`, and types an `x` to leave an unsaved edit. For a close that asks, it queues `Cancel` and closes. The next step waits until a box has been recorded, then expects the editor to be visible and still modified, and queues `No`. The last step closes again. I wait for the box instead of checking in the same step because a menu action or a key might hand the close on to a later event, and the test should not depend on that.

Take the close box as an example. The present loop closes an unmodified editor and expects status 0, which says nothing about questions. The new loop gives one box answered with `Cancel` and a second answered with `No`, so it expects `boxes.shown.size()` to be 2, status 0, and the file to read `print 1` with its CR LF as before. For the signal, the same edit is followed by a single close, and the expected count is 0 with the same status and the same file contents.

The count is compared exactly, not just against zero. A close that asked twice for the same edit would annoy the user, and after the queued `No` the second box would fall back on its default answer, since `RecordingMessageBoxes` answers that way once its queue is empty. An exact count reports that plainly. Because `boxes` belongs to the fixture and outlives each session, the loop clears `boxes.shown` at the start of every round. I also put the name of the close in a `SCOPED_TRACE`, so that a failure inside a step says which close it came from.

The third answer needs a test as well. With `Yes`, the edit has to reach the file before the process ends. One close is enough for this, because the loop already covers the way into the question, so a short separate test uses the close box. It expects one box, status 0, and an `x` in the saved file. `print 1` contains no `x`, so finding one proves that the edit was written. I avoid pinning the whole text, because that would tie the test to where the caret stands after the run, which is not its subject.

Two helpers keep this readable. `Read` returns a file's bytes, opened in binary mode like `Write`, so the CR LF comparison is exact; it uses `std::istreambuf_iterator`, hence the include of `<iterator>`. `TypeUnsavedEdit` sends the key and asserts that the editor counts as modified. Without that assertion, a key that never arrived would make the signal case pass for the wrong reason, since an unmodified editor has nothing to ask about.

The destroyed-window test uses the same helper. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it leaves the step itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. I also add the check that the editor is still modified after `Cancel`, because a refused close that brought the window back but forgot the edit would show today only in the final count of boxes.

The production classes need no change, since `CloseOnSignal`, `Modified` and the message answers are public already. I have inferred two points from declarations: that `Yes` saves a program with a known path without a file dialog, and that a signal close ends with status 0 when no program failed. The comment on `onEnd` supports the second, and the first is the ordinary meaning of that answer. Both are worth confirming when the tests run.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +87,12 @@
         const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     int Session(const AnsiString& commandLine, std::vector<Step> steps)
@@ -120,6 +127,12 @@
     // The run has ended and the windows are as it left them.
     bool RunOver() { return !Editor().Busy() && !Editor().Running(); }
     static bool Always() { return true; }
+    // Leaves the editor with an edit that no file holds.
+    void TypeUnsavedEdit()
+    {
+        Key(Editor().Editor(), Qt::Key_X, "x");
+        ASSERT_TRUE(Editor().Modified());
+    }
 
     QTemporaryDir dir;
     std::string folder;
@@ -131,8 +144,17 @@
     int finalEditorShows = 0;
 };
 
-// The ways a user closes the editor.
-const std::pair<const char*, std::function<void(TDurnixEditForm&)>> editorCloses[] = {
+// A way the editor is closed, and whether it asks about unsaved work first.
+struct EditorClose {
+    const char* how;
+    std::function<void(TDurnixEditForm&)> close;
+    bool asks = true;
+};
+
+// A termination signal, then the ways a user closes the editor. A window
+// destroyed by another program has a test of its own.
+const EditorClose editorCloses[] = {
+    { "termination signal", [](TDurnixEditForm& editor) { editor.CloseOnSignal(); }, false },
     { "close box", [](TDurnixEditForm& editor) { editor.close(); } },
     { "File > Exit", [](TDurnixEditForm& editor) { editor.Action("&Exit                           F12")->trigger(); } },
     { "F12", [](TDurnixEditForm& editor) { Key(editor.Editor(), Qt::Key_F12); } },
@@ -141,7 +163,7 @@
 TEST_F(LifetimeTest, AfterACommandLineProgramClosingTheScreenLeavesTheEditorAndClosingItEnds)
 {
     const std::string path = Write("p.bas", "print 1\r\n");
-    for (const auto& [how, closeEditor] : editorCloses) {
+    for (const auto& [how, closeEditor, asks] : editorCloses) {
         const auto close = closeEditor;
         const int status = Session(path,
             {
@@ -273,11 +295,11 @@
         {
             { [this] { return RunOver(); },
                 [this] {
-                    Key(Editor().Editor(), Qt::Key_X, "x");
-                    ASSERT_TRUE(Editor().Modified());
+                    ASSERT_NO_FATAL_FAILURE(TypeUnsavedEdit());
                     boxes.answers = { platform::MessageAnswer::Cancel };
                     Editor().WindowDestroyed();
                     EXPECT_EQ(boxes.shown.size(), 1u);
+                    EXPECT_TRUE(Editor().Modified());
                     EXPECT_TRUE(Editor().isVisible());
                 } },
             { [this] { return true; },
@@ -288,6 +310,57 @@
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// However the user closes the editor, unsaved work is asked about: a close
+// refused keeps the edit, and one accepted without saving leaves the file as
+// it was. A termination signal asks nothing and saves nothing.
+TEST_F(LifetimeTest, ClosingWithUnsavedWorkAsksUnlessASignalCame)
+{
+    const std::string path = Write("p.bas", "print 1\r\n");
+    for (const auto& [how, closeEditor, asks] : editorCloses) {
+        SCOPED_TRACE(how);
+        const auto close = closeEditor;
+        boxes.shown.clear();
+        std::vector<Step> steps = {
+            { [this] { return RunOver(); }, [this] { TypeUnsavedEdit(); } },
+        };
+        if (asks) {
+            steps.push_back({ Always,
+                [this, close] {
+                    boxes.answers = { platform::MessageAnswer::Cancel };
+                    close(Editor());
+                } });
+            steps.push_back({ [this] { return !boxes.shown.empty(); },
+                [this] {
+                    EXPECT_TRUE(Editor().isVisible());
+                    EXPECT_TRUE(Editor().Modified());
+                    boxes.answers = { platform::MessageAnswer::No };
+                } });
+        }
+        steps.push_back({ Always, [this, close] { close(Editor()); } });
+        EXPECT_EQ(Session(path, steps), 0);
+        EXPECT_EQ(boxes.shown.size(), asks ? 2u : 0u);
+        EXPECT_EQ(Read(path), "print 1\r\n");
+    }
+}
+
+TEST_F(LifetimeTest, AnsweringYesSavesTheUnsavedWorkAndEnds)
+{
+    const std::string path = Write("p.bas", "print 1\r\n");
+    const int status = Session(path,
+        {
+            { [this] { return RunOver(); },
+                [this] {
+                    ASSERT_NO_FATAL_FAILURE(TypeUnsavedEdit());
+                    boxes.answers = { platform::MessageAnswer::Yes };
+                    Editor().close();
+                } },
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The program had no "x" before the edit.
+    EXPECT_NE(Read(path).find('x'), std::string::npos);
 }
 
 // The keeper's rule on its own: the last shown window going while nothing is
